The progress line shows the percentage, the step counts and the steps per second, but not how long the run still needs, so a user watching a long simulation has to work that out by hand. Please show the estimated time left beside the percentage while steps remain. The line is already about as long as a common terminal is wide, and in a narrower window it wraps and leaves a trail of old rows. It should therefore adapt to the current window width, giving up the bar and the less important figures before the time left.

ProgressBar::Update already computes everything an estimate needs. It has done, total_, the elapsed seconds since start_ and the average rate in steps per second. It prints the counts, the percentage and the rate but no time left, so the user has to divide the remaining steps by the rate in their head. The time left is simply total_ minus done, divided by that rate, and the only real work is formatting it and finding space for it.

Space is the harder part. The present line has a fixed bar of 30 characters inside brackets, followed by the percentage, the counts and the rate, with nothing that looks at the terminal. Take a run of 1000000 steps that has done 500000 after 20 seconds. The bar with its brackets is 32 columns, a space makes 33, the percentage takes 4, the counts with their leading spaces take 22, the rate of 25000 steps/s takes 15, and a trailing space brings the total to 75.

Adding "  0:20 left" costs 11 more columns, which gives 86 and no longer fits in an 80-column window. Once a line wraps, "\r" returns only to the start of the last row, so the next redraw leaves the upper row behind and starts a new one. The present line already does this in a 60-column window. Adding the estimate without fitting the line would bring the same fault to the most ordinary terminal size, so the two belong together.

I will therefore ask the terminal for its width with ioctl and TIOCGWINSZ on STDERR_FILENO, since the bar is written to stderr. If the call fails or reports zero columns, which a pseudo-terminal can do when nobody has set its size, 80 is a sensible assumption. The question is asked again at each redraw, because the user may resize the window during a run. Before the last step, redraws are at least 100 milliseconds apart, so the extra system call costs practically nothing. A handler for window-size signals would be more machinery for no visible gain.

The line may use one column fewer than the width, because terminals differ in what they do when the last column is filled. Within that room the percentage always comes first. After it I consider the time left, then the counts, then the rate, and each is appended only if it fits whole. Cutting the finished string at the edge would be shorter to write, but it could turn 25000 into 250, and a wrong number is worse than a missing one. Putting the estimate directly after the percentage also means that the figure the user most wants survives longest as the window shrinks.

The bar gets whatever columns the figures leave, up to the present 30. Below 10 columns it says little that the percentage does not already say, so it is left out entirely. In the example at 80 columns, the figures take 52 of the 79 available, the brackets and the space take 3, and the bar shrinks to 24 with 12 of them filled. At 60 columns only 4 would remain for it, so the line is just the 52 columns of figures. At 40 columns the rate goes as well, which leaves 37 columns: the percentage, the time left and the counts. On a wide terminal the bar keeps its full 30.

The estimate uses the same average rate that the line prints. A rate over the last few seconds would follow a run whose steps change in cost more quickly, but it would need past samples stored in ProgressBar, whose members are declared in the header. It would also show a time that does not agree with the steps per second next to it. The average is steadier and easy for the user to check.

There are moments when no estimate makes sense. With done at zero the rate is zero and the division would be meaningless, so the time is omitted. It is also omitted once done reaches total_, because no steps remain. A total_ of zero falls under the same condition, and its fraction stays 1.0 as today.

For the format, minutes and seconds suit most runs, and hours are added from one hour upwards. Rounding up means that 0.2 seconds reads as 0:01, so the line does not claim 0:00 while steps are still pending. An extremely long total early in a run could give a number of seconds that does not fit an int, and converting such a double is undefined. From one hundred hours on I therefore print whole hours straight from the double, which is also as precise as such an early guess deserves.

The line now changes length between redraws, for instance when an estimate falls from 10:00 to 9:59. The present trailing space hides only one leftover character. Ending the text with "\033[K" erases to the end of the row whatever the difference is, and takes no column itself.

Callers need no change. The main program calls progress.Update(step) and progress.Finish(), and both signatures stay as they are. Output that goes to a pipe or a file stays silent, because Update still returns early when active_ is false. What a user will notice is the new figure, a shorter or absent bar in smaller windows, and the rate or the counts missing where there is no room.

A test should run the bar on a pseudo-terminal with a set width and read back what is written. It should check that at 80, 60 and 40 columns the visible text stays below the width, that the time left appears while steps remain, and that it is gone on the final step. Exact rates depend on the clock, so those checks should match the shape of the line, not particular values.

@@ -2,11 +2,14 @@
 
 #include "Errors.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace orrery::sim {
@@ -48,6 +51,40 @@
         sigaction(kEndingSignals[k], &previousActions[k], nullptr);
     }
     removeOnSignal.store(nullptr);
+}
+
+// The width of the terminal on stderr, asked for at each redraw because the
+// window can be resized; 80 when the terminal does not tell.
+int TerminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// "m:ss" below one hour, "h:mm:ss" below a hundred hours, whole hours beyond.
+// Rounded up, so that a run with steps left does not show 0:00.
+std::string FormatRemaining(double seconds) {
+    char text[64];
+    if (seconds >= 100.0 * 3600.0) {
+        std::snprintf(text, sizeof(text), "%.0f h", seconds / 3600.0);
+        return text;
+    }
+    const int whole = static_cast<int>(std::ceil(seconds));
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    if (hours > 0) {
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d", hours, minutes, whole % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%d:%02d", minutes, whole % 60);
+    }
+    return text;
+}
+
+std::string DrawBar(double fraction, int width) {
+    const int filled = static_cast<int>(fraction * width);
+    std::string bar;
+    for (int k = 0; k < width; ++k) bar += k < filled ? '#' : '.';
+    return bar;
 }
 
 }  // namespace
@@ -110,15 +147,32 @@
     if (now - lastDraw_ < std::chrono::milliseconds(100) && done < total_) return;
     lastDraw_ = now;
     constexpr int kWidth = 30;
+    constexpr int kMinimumWidth = 10;
     const double fraction = total_ > 0 ? static_cast<double>(done) / static_cast<double>(total_) : 1.0;
-    const int filled = static_cast<int>(fraction * kWidth);
-    char bar[kWidth + 1];
-    for (int k = 0; k < kWidth; ++k) bar[k] = k < filled ? '#' : '.';
-    bar[kWidth] = '\0';
     const double seconds = std::chrono::duration<double>(now - start_).count();
     const double rate = seconds > 0.0 ? static_cast<double>(done) / seconds : 0.0;
-    std::fprintf(stderr, "\r[%s] %3d%%  %lld/%lld steps  %.0f steps/s ", bar, static_cast<int>(fraction * 100.0),
-                 static_cast<long long>(done), static_cast<long long>(total_), rate);
+    char percentText[16];
+    std::snprintf(percentText, sizeof(percentText), "%3d%%", static_cast<int>(fraction * 100.0));
+    std::string leftText;
+    if (rate > 0.0 && done < total_) {
+        leftText = "  " + FormatRemaining(static_cast<double>(total_ - done) / rate) + " left";
+    }
+    const std::string stepsText = "  " + std::to_string(done) + "/" + std::to_string(total_) + " steps";
+    char rateText[64];
+    std::snprintf(rateText, sizeof(rateText), "  %.0f steps/s", rate);
+
+    // A line that wraps cannot be redrawn in place, so the last column stays
+    // free and a figure that does not fit whole is left out.
+    const int room = TerminalColumns() - 1;
+    std::string line = percentText;
+    for (const std::string& part : {leftText, stepsText, std::string(rateText)}) {
+        if (static_cast<int>(line.size() + part.size()) <= room) line += part;
+    }
+    // The bar takes what the figures leave, less its brackets and a space.
+    const int width = std::min(kWidth, room - static_cast<int>(line.size()) - 3);
+    if (width >= kMinimumWidth) line = "[" + DrawBar(fraction, width) + "] " + line;
+    // Clear the rest of the row: the line before may have been longer.
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
